In the DefaultsStore tests, the cases that prepare the property list before opening a store each spell out its location below the home by hand, separately from the fixture's own `Path()`. The two that fill it through plistlib also repeat the same preparation steps, and the test about another program's keys writes out its whole dictionary twice, so the one key that differs is hard to spot. Please state the file's location and these preparation steps once, and make that late key stand out. What the tests write and check must stay the same.

The fixture already knows where the property list lives: `Folder()` appends "Library/Preferences" to the home path, and `Path()` adds a slash and `kFileName`. However, `TempHome::Write` takes a path relative to the home, and the fixture offers nothing in that form. So the tests that prepare the file build `std::string("Library/Preferences/") + kFileName` themselves. If one of those spellings drifted from `Path()`, the test would prepare one file and the store would open another. In the empty-file test that could even go unnoticed, because a missing file probably reads as empty too.

The plistlib tests carry a second kind of repetition. Both first write an empty file through `home.Write`, so that the folder exists, and then call `WriteWithPlistlib` on `Path()`. Only one of them has a comment saying why the empty write is there. A reader of the other could take it for a leftover.

The third repetition is the dictionary in the test about another program's keys. The expression with `Neg`, `Blob`, `List`, `Nested`, `Flag` and `When` appears in full twice, and the second copy differs only by the added `Late` entry. That difference is the point of the test, yet one has to compare two long string literals to find it. A slip in one copy would also change a value between the two writes, which the test does not intend.

I put the folder into a constant, `kFolderName`, and add `RelativePath()` to the fixture. `Path()` then becomes the home path followed by `RelativePath()`, so the absolute and relative forms cannot disagree. For a home of `/tmp/h/`, `Path()` today gives `/tmp/h/Library/Preferences/` followed by `kFileName`. The new form joins `/tmp/h/` with `Library/Preferences/` and the same name, which is the identical string. An alternative is to strip the home prefix from `Path()` at each call, but that derives the simple form from the longer one and makes every call harder to read.

The two preparation steps go into `PrepareWithPlistlib`, which takes the dictionary expression and the `binary` flag just as `WriteWithPlistlib` does. The explanation of the empty write moves there with them. I keep this helper for the first version of a file only. The later rewrites go on calling `WriteWithPlistlib` directly, because that function is documented to truncate and write through the same inode, and the test about a changed file depends on this. Sending a rewrite through the helper would add an extra `home.Write` in between, and I would then have to check that it keeps the inode as well.

For the repeated dictionary I keep the shared entries, without braces, in a local string called `entries`. The first write wraps it as `"{" + entries + "}"`, and the second appends `", 'Late': 'added after our read'}"`. In the present lines the second expression ends in `datetime.datetime(2020, 1, 2), 'Late': 'added after our read'}`, and the concatenation gives exactly that text, including the comma and the space. The escaped bytes in `Blob` keep their doubled backslashes, so Python still receives `b'\x00\xff'`. The first write stays binary and the second stays XML.

The remaining preparations need only the relative path. The unreadable cases pass `original` to `home.Write` with `RelativePath()`, so the content still goes through unchanged as a `std::string`, embedded NUL included. The directory test appends "/keep.txt" to `RelativePath()`, which still turns the property list's own path into a directory, and `inside` still receives the full path that `Write` returns. The empty-file test writes an empty string at the same place as before.

No new test case is needed, since this concerns only how the tests arrange their files. The existing expectations are the safeguard: the inode and size checks hold only if the rewrite still happens in place, and the read of `Neg` as -42 holds only if the prepared file is the one that the store opens. I leave every expectation as it stands, so a mistake in a shared helper would show up as a failure in the tests that use it.

@@ -37,11 +37,25 @@
 
 constexpr char kFileName[] = "com.morvane.Kelvary.plist";
 
+// Relative to the home, without a slash at either end.
+constexpr char kFolderName[] = "Library/Preferences";
+
 class DefaultsStoreTest : public ::testing::Test {
 protected:
-    // The home path ends in a slash, so "Library" is appended without one.
-    std::string Folder() const { return home.path() + "Library/Preferences"; }
-    std::string Path() const { return Folder() + "/" + kFileName; }
+    // The file's place below the home, in the form that TempHome::Write takes.
+    static std::string RelativePath() { return std::string(kFolderName) + "/" + kFileName; }
+
+    // The home path ends in a slash, so the relative names are appended without one.
+    std::string Folder() const { return home.path() + kFolderName; }
+    std::string Path() const { return home.path() + RelativePath(); }
+
+    // Creates the folder along with an empty file, which plistlib then fills. This is for the
+    // first version of the file; later ones go through WriteWithPlistlib alone, which rewrites the
+    // file in place.
+    void PrepareWithPlistlib(const std::string& dict_expression, bool binary) const {
+        home.Write(RelativePath(), "");
+        WriteWithPlistlib(Path(), dict_expression, binary);
+    }
 
     // Names in the preferences folder other than the file, its lock and what it was kept as.
     std::set<std::string> StrayNames() const {
@@ -102,9 +116,7 @@
 }
 
 TEST_F(DefaultsStoreTest, AFileChangedOnDiskIsReadAgainButUnwrittenKeysWin) {
-    // Creates the folder along with an empty file, which plistlib then fills.
-    home.Write(std::string("Library/Preferences/") + kFileName, "");
-    WriteWithPlistlib(Path(), "{'Count': 1, 'Mine': 9}", /*binary=*/false);
+    PrepareWithPlistlib("{'Count': 1, 'Mine': 9}", /*binary=*/false);
     DefaultsStore store(Path());
     // This read makes the store load the first version before it changes; without it the later
     // read would prove nothing about reloading.
@@ -135,19 +147,16 @@
 }
 
 TEST_F(DefaultsStoreTest, AnotherProgramsKeysSurviveOurWriteUntouched) {
-    home.Write(std::string("Library/Preferences/") + kFileName, "");
-    WriteWithPlistlib(Path(),
-                      "{'Neg': -42, 'Blob': b'\\x00\\xff', 'List': [1, 'two'], "
-                      "'Nested': {'a': 1.5}, 'Flag': True, 'When': datetime.datetime(2020, 1, 2)}",
-                      /*binary=*/true);
+    // Without the braces, so that the second version can add to the same entries.
+    const std::string entries =
+        "'Neg': -42, 'Blob': b'\\x00\\xff', 'List': [1, 'two'], "
+        "'Nested': {'a': 1.5}, 'Flag': True, 'When': datetime.datetime(2020, 1, 2)";
+    PrepareWithPlistlib("{" + entries + "}", /*binary=*/true);
     DefaultsStore store(Path());
     ASSERT_EQ(store.IntegerForKey("Neg"), -42);
 
     // Another program adds a key after we read the file.
-    WriteWithPlistlib(Path(),
-                      "{'Neg': -42, 'Blob': b'\\x00\\xff', 'List': [1, 'two'], "
-                      "'Nested': {'a': 1.5}, 'Flag': True, 'When': datetime.datetime(2020, 1, 2), "
-                      "'Late': 'added after our read'}",
+    WriteWithPlistlib(Path(), "{" + entries + ", 'Late': 'added after our read'}",
                       /*binary=*/false);
     store.SetInteger("Mine", 7);
     ASSERT_TRUE(store.Synchronize().ok());
@@ -303,7 +312,7 @@
 
 TEST_P(UnreadableFileTest, ReadsEmptyAndIsKeptAsideIntactBeforeTheFirstWrite) {
     const std::string& original = GetParam().bytes;
-    home.Write(std::string("Library/Preferences/") + kFileName, original);
+    home.Write(RelativePath(), original);
     // Names already taken are never written over.
     std::map<std::string, std::string> taken;
     // Three seconds of names are occupied, so the store meets a taken name even if the clock ticks
@@ -358,8 +367,7 @@
 
 TEST_F(DefaultsStoreTest, ADirectoryAtThePathReadsEmptyAndIsNeverReplaced) {
     // Writing a file beneath the property list's own path turns that path into a directory.
-    const std::string inside =
-        home.Write(std::string("Library/Preferences/") + kFileName + "/keep.txt", "still here");
+    const std::string inside = home.Write(RelativePath() + "/keep.txt", "still here");
     DefaultsStore store(Path());
     EXPECT_EQ(store.IntegerForKey("Key"), 0);
     EXPECT_EQ(store.StringForKey("Key"), "");
@@ -376,7 +384,7 @@
 }
 
 TEST_F(DefaultsStoreTest, AnEmptyFileReadsEmptyAndIsReplacedWithoutKeepingIt) {
-    home.Write(std::string("Library/Preferences/") + kFileName, "");
+    home.Write(RelativePath(), "");
     DefaultsStore store(Path());
     EXPECT_EQ(store.IntegerForKey("Key"), 0);
     store.SetString("Key", "value");
